A disk_progress notice can carry "inf" or "nan" where the reader expects a number, and extremely large values can cut off the remaining numbers. The notice should always hold four whole decimal numbers before the path, with a non-finite value sent as 0, so the desktop application can parse it.

NotifyProgress formats done, speed, total and size with one snprintf into a 256-byte buffer and appends the path, which is neither quoted nor escaped. A reader can therefore only find the path by counting past four numbers. The "%.0f" conversion does not guarantee a number, because an infinite double prints as "inf" and a NaN as "nan", possibly with a sign. Speed is the likeliest source: a rate divided by an elapsed time of zero gives exactly such values. I have not checked whether a caller already prevents this, but the function accepts any double and should hold to its own format.

With done 512, an infinite speed, total 2048, size 4096 and the path /a b, the present payload is "512 inf 2048 4096 /a b". It becomes "512 0 2048 4096 /a b". Zero suits a rate that cannot be computed, and it keeps the field in place. Leaving the field out would shift the others, and dropping the whole notice would also lose the valid byte counts.

The shared buffer has a second weakness. A finite speed of 1e300 has 301 digits, so after "512 " only 251 of them fit. The total, the size and the separating space are lost, and the path follows the digits directly. Replacing only non-finite values would leave this case open, so I format each number separately in a buffer sized for the longest double: 309 digits, a sign, the space and the terminating zero. That is max_exponent10 + 4, or 312 bytes.

Ordinary values keep their text, since the conversion and the space after each number are the same. Negative finite values also print as before. The comment about the fixed buffer needs new wording. A test should pin down infinity of both signs and NaN in each of the four positions, a value of 1e300 followed by ordinary ones, and the plain example 512 100 2048 4096 /a b.

@@ -9,8 +9,10 @@
 #include "notify.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -132,6 +134,17 @@
          encoded_error(error) + "\" " + json;
 }
 
+// One number of the progress notice without decimals, and the space that ends it. Infinity and NaN
+// would print as words, which no reader of numbers expects, so they are sent as 0.
+std::string progress_number(double value) {
+  if (!std::isfinite(value)) value = 0;
+  // Room for the digits of the largest double (max_exponent10 + 1), a sign, the space and the
+  // terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  snprintf(text, sizeof text, "%.0f ", value);
+  return text;
+}
+
 // The throttled error forms of the two delete errors.
 void delete_error(const std::string& server, const char* name, const std::string& path, const nlohmann::json& json,
                   int code, const std::string& error) {
@@ -212,9 +225,9 @@
 
 void NotifyProgress(const std::string& server, const std::string& path, double done, double speed, double total,
                     double size) {
-  char numbers[256];
-  snprintf(numbers, sizeof numbers, "%.0f %.0f %.0f %.0f ", done, speed, total, size);
-  // The path is appended outside the fixed buffer, so its length does not matter to snprintf. It
+  const std::string numbers =
+      progress_number(done) + progress_number(speed) + progress_number(total) + progress_number(size);
+  // The path follows the four numbers, and its length does not matter to their buffers. It
   // is neither quoted nor escaped; being last, it is everything after the fourth number, spaces
   // included. Example: 512 100 2048 4096 /a b.
   send_notice(server, "disk_progress", numbers + path);
